When one step of a looping clip runs past the end of a round, an event early in the new round is reported before a late one of the round just ended. Events within the clip's length should come in the order they fall due, so that the methods they name run in sequence.

PassEvents tries a looping clip round by round, so it collects the events in the right order of rounds. After that, a single stable_sort runs over the whole of out and compares only a->time with b->time. That time is the event's place within its round and says nothing about which round it was passed in. Once a step crosses the seam, the sort therefore undoes the order that the loop has just produced.

Take a loop of length 1 that goes from 0.9 to 1.2, with events at 0.1 and 0.95. Round 0 adds 0.95, and the round starting at 1 adds 0.1, which is due at 1.1. The present sort turns this into 0.1, 0.95, while sorting each round on its own leaves 0.95, 0.1. A long step shows it more plainly: if it goes from 0 to 2 over events at 0.25 and 0.75, it now gives 0.25, 0.25, 0.75, 0.75, and it will give 0.25, 0.75, 0.25, 0.75.

I can't just drop the sort for loops, because a clip's events need not be listed by time, and within one round they still have to be put in order. Sorting by absolute time would also work, but out holds only event pointers, so it would need a second list to carry the due times. Sorting the part of out that each round added needs only the size of out at the start of that round. The comparison moves into a small helper. The branches for a clip without length and for one that does not loop call it from place 0, which keeps their present order. The sort stays stable, so events with equal times in a round keep their listed order.

An event at the very end of a round and one at 0 of the next fall due at the same moment, and the one from the earlier round now comes first. An event timed beyond the length of its loop has no clear place in a round, and I leave that case alone. A test should pin down the step from 0.9 to 1.2, a step over several rounds, and a clip whose events are listed out of order. Callers will notice only the changed order of events in steps that cross a seam; which events pass is decided by the same condition as before.

@@ -54,6 +54,15 @@
     for (const AnimEvent& e : clip->events) quietFrom = std::max(quietFrom, static_cast<double>(e.time));
 }
 
+namespace {
+// Orders the events from place `first` on by their time; equal times stay as they were added.
+void SortByTime(std::vector<const AnimEvent*>& events, size_t first) {
+    if (events.size() - first < 2) return;
+    std::stable_sort(events.begin() + static_cast<std::ptrdiff_t>(first), events.end(),
+                     [](const AnimEvent* a, const AnimEvent* b) { return a->time < b->time; });
+}
+}  // namespace
+
 void Playhead::PassEvents(float dt, std::vector<const AnimEvent*>& out) {
     if (clip->events.empty()) {  // the first step of a clip without events
         fresh = false;
@@ -68,18 +77,22 @@
     auto passed = [&](double t) { return (fresh ? t >= from : t > from) && t <= to; };
     if (len <= 0) {
         for (auto& e : clip->events) out.push_back(&e);
+        SortByTime(out, 0);
     } else if (clip->loop) {
         // Starts at the round that holds `from` and tries each up to `to`: with length 1, going
-        // from 0.9 to 1.2, an event at 0.1 is not passed in round 0 but is at 1.1.
-        for (double round = std::floor(from / len) * len; round <= to; round += len)
+        // from 0.9 to 1.2, an event at 0.1 is not passed in round 0 but is at 1.1. Each round is
+        // sorted apart, so that this event stays behind one passed at 0.95.
+        for (double round = std::floor(from / len) * len; round <= to; round += len) {
+            const size_t first = out.size();
             for (auto& e : clip->events)
                 if (passed(round + e.time)) out.push_back(&e);
+            SortByTime(out, first);
+        }
     } else {
         for (auto& e : clip->events)
             if (passed(e.time)) out.push_back(&e);
-    }
-    if (out.size() > 1)
-        std::stable_sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->time < b->time; });
+        SortByTime(out, 0);
+    }
     fresh = false;
     time = to;
 }
